`hotsync settings set` takes any name, so a conduit setting typed in the wrong case, such as `numdays` for `NumDays`, is stored as an ordinary text value and nothing tells the user. The user should get a warning on standard error that names the setting they probably meant. The value should still be stored under the name as given, and `settings --help` should mention this.

When `settings set` runs, `RuleFor` looks the name up with an exact, case-sensitive match, and a name the conduit does not read gets null. In that case `number` is false unless a flag is given, so the value becomes text and has no limits to meet. This is intended, because the help says that other names take `--number` or `--text`. The trouble is that a conduit setting typed in the wrong case ends up on the same path. The user sees no message, and the conduit probably goes on with its old value or its default.

Take `settings set numdays 14`. Today `rule` is null, `number` is false, the value "14" passes `CheckValue`, and it goes to the store as text without a word. With the new check, standard error also says `hotsync: warning: numdays is not one of the conduit's settings; did you mean NumDays?`, and "14" is then stored as before. The same happens with `settings set HllName calendar.ics`. There the type happens to be right and only the name is wrong, so the warning points to `HLLName`.

I considered making `RuleFor` ignore case, but then `numdays` would take on the type and limits of `NumDays` while still being stored under its own spelling. Correcting the spelling silently would store a different name from the one the user typed. Refusing the name would break scripts that rightly store values of their own. A warning leaves the stored value and the exit status alone, and the code already uses one for a value that is allowed but doubtful. I therefore add a separate lookup, `NearRuleFor`, which only serves the message. It folds ASCII letters by hand, which is enough because the names in `kRules` are ASCII, and the result does not depend on the locale.

The warning belongs after `CheckValue` has accepted the value and before the home is opened. A refused value, for example `settings set numdays abc --number`, then prints just its error, and the user is not given two messages at once. Because the store is not open at that point, the text must not claim that anything has been stored. It also says nothing about how the store compares names, since the Windows registry matches value names without regard to case. The check needs `verb == "set"` as well as a null `rule`, because `rule` is also null for the other verbs.

A test should pin down that `numdays` and `HllName` each give the warning with the right suggestion, return `kExitOk` and are stored under the typed name. It should also check that `NumDays` gives no such warning, and neither do an unrelated name or a longer one such as `ScreenIDs`, since the whole name has to match. A refused value under a misspelt name should show the error without the warning. The help keeps its existing lines and gains two at the end.

@@ -27,7 +27,9 @@
     "  DriverPath             text, at most 199 bytes\n"
     "  HLLPath, HLLName, Install  text, at most 49 bytes (Install: a path without blanks)\n"
     "  ScreenID               text, at most 19 bytes\n"
-    "Other names take --number or --text (default text).\n";
+    "Other names take --number or --text (default text).\n"
+    "A name that differs from one above only in upper and lower case is stored as given, with a\n"
+    "warning.\n";
 
 // The ids that ParseCommandOptions reports for --number and --text; RunSettings compares
 // found[0].id with kOptionNumber.
@@ -52,6 +54,22 @@
     {"HLLPath", false, 50, 0, false},        {"HLLName", false, 50, 0, true},
     {"Install", false, 50, 0, true},         {"ScreenID", false, 20, 0, true},
 };
+
+// The rule whose name equals `name` when upper and lower case are not told apart, or null. It only
+// serves the hint for a mistyped name; types and limits come from RuleFor. Folding ASCII letters is
+// enough, as the names in kRules are ASCII.
+const SettingRule* NearRuleFor(const std::string& name) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const SettingRule& rule : kRules) {
+    size_t i = 0;
+    while (i < name.size() && rule.name[i] != '\0' && lower(name[i]) == lower(rule.name[i])) ++i;
+    // Both names must end here: a name that merely starts like a setting is another name.
+    if (i == name.size() && rule.name[i] == '\0') return &rule;
+  }
+  return nullptr;
+}
 
 // Exact, case-sensitive match. Names the conduit does not read get null and so have no limits.
 const SettingRule* RuleFor(const std::string& name) {
@@ -148,6 +166,15 @@
   if (verb == "set" && !CheckValue(args[1], args[2], number, typed, &number_value, &error)) {
     return UsageError(error);
   }
+  // Other names are allowed, so a conduit setting in the wrong case only draws a warning.
+  if (verb == "set" && rule == nullptr) {
+    const SettingRule* near_rule = NearRuleFor(args[1]);
+    if (near_rule != nullptr) {
+      std::fprintf(stderr,
+                   "hotsync: warning: %s is not one of the conduit's settings; did you mean %s?\n",
+                   args[1].c_str(), near_rule->name);
+    }
+  }
 
   CHotSyncHome home;
   if (!OpenHomeSettings(options, &home)) return kExitUsage;
